When a check in the keymap tests fails, its output is hard to use. Keysym mismatches appear as decimal numbers, though keysyms are written in hex and known by name. The trace for a character such as a carriage return looks empty. Most failures to compile the keyboard's keymap do not show the keymap, and a wrong answer about whose keymap a text is shows nothing of that text. Failure messages should name the keysyms and keycodes involved, show the rejected keymap or its section names, and say when the system's XKB data cannot be used. Existing checks must stay as strict.

These tests are about numbers and texts that nobody knows by heart, so the failure output matters nearly as much as the checks. At present the checks on keysyms compare the result of xkb_state_key_get_one_sym with a constant or a vector element, and both are plain 32-bit integers. GoogleTest prints such integers in decimal, while the project's own constants for them, such as RETURN_KEYSYM, are written in hex.

For example, suppose the keycode after KEYMAP_FIRST_KEYCODE typed Tab instead of Return. Under the present lines the failure shows 65289 against 65293, and I have to convert both numbers before I can look them up. With the new lines it shows "0xff09 (Tab)" against "0xff0d (Return)", which already states the fault. xkbcommon is in use here anyway, and its xkb_keysym_get_name supplies the name, so no table of names is needed in the test.

The trace in the character loop has a different weakness. SCOPED_TRACE(characters[i]) streams the character itself into the output. That reads well for a letter, but a carriage return has no visible form, so the trace line seems to end after the source location. A carriage return matters here, because character_keysym deliberately gives it the Unicode keysym U+000D rather than the Return key. I want the trace to give the keycode and the described keysym instead. For "a", the first character after the four named keys, it then reads "keycode 13 for 0x61 (a)".

The third weakness is in the assertions that the keymap compiles. The first test streams wayland_keymap_text(keysyms) into its assertion, which means generating the text a second time. The other three tests assert on state or keymap with no message at all. The Keymap constructor already has the text, but holds it in a local variable that is gone once the constructor returns. Keeping it as a member lets every test show exactly the string that was handed to xkb_keymap_new_from_string, and a small method can put the same sentence in front of it each time. The same text also helps if the compiled keymap has no Shift modifier, so that assertion shows it too.

I could leave the integer comparisons alone and stream a description after each one. That would print the decimal values as well as the readable ones, and each call site would have to repeat the lookup of the actual keysym. Comparing the descriptions directly is shorter. It is also just as strict: the string starts with the full keysym in hex, so two different keysyms can never give equal strings, and the name is derived from the same number. Even if xkbcommon has no proper name for some value, the hex part still tells it apart from any other.

For the formatting, std::snprintf with "0x%x" is enough, because a keysym is a 32-bit unsigned value and needs at most ten characters in that form. The name buffer has 64 bytes, which is ample for names such as Return or U4E00. The number and the name come from one helper, used for both the actual and the expected side, so the two sides cannot drift into different spellings.

The recognition test needs more thought. is_own_keymap answers only yes or no, so a failure today says that true or false was expected and gives no hint of what the text contained. Streaming the whole text would be the obvious remedy, but a complete desktop keymap written out again is probably very long and would bury the message. According to its header, recognition rests on the section names, which survive the round trip. I therefore pick out the lines containing "xkb_", where the section names stand, and show only those. The text has to be held in a variable, so that the string checked and the string described are the same one.

That test also depends on the machine. It creates a context with the default include paths and then builds a German pc105 keymap from it. xkb_context_new can return null, and today that null pointer would go straight into xkb_keymap_new_from_names. An assertion on the context, with a message about the system's XKB data, turns this into an ordinary test failure. The assertion on users should likewise name the rules, model and layout that were requested, taken from names itself so that the message follows any later change there. On a system where the test passes now, the context already exists, so the extra assertion passes as well.

Besides the one in the character loop, two existing checks compare typed text, not keysyms: the space, and the letter typed while Shift is down. Their comparisons can stay as they are, since GoogleTest prints strings in quotes. What they lack is the circumstance, so I add what the key is bound to, and for the letter also that Shift is down.

One thing in the slot test deserves care. The keycode KEYMAP_LAST_KEYCODE - 1 is 254, which is index 245 of keysyms. The loop above starts at 0 and steps by 2, so it does not fill that index, and the slot is most likely still 0. Both sides should then read "0x0 (NoSymbol)", just as both are 0 under the present lines. I keep that comparison as it is, because which slots the test examines is a separate question from how it reports them. The readable form at least makes such a value easy to spot.

Since this concerns failure output, the passing tests pin down little of the wording, and I do not want tests for test helpers. What has to hold is that each comparison covers the same keycode and the same expected keysym as before, and that the keymap is compiled from the same string. To review the messages, it is enough to change an expected keysym locally for a moment and read what comes out.

@@ -3,8 +3,10 @@
 // on its own whatever the desktop's XKB data.
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,41 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// A keysym as a failure shows it: its number in hex and xkbcommon's name for it.
+std::string keysym_text(xkb_keysym_t keysym) {
+    char name[64] = {};
+    xkb_keysym_get_name(keysym, name, sizeof name);
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%x", keysym);
+    return std::string(number) + " (" + name + ")";
+}
+
+// The lines of a keymap's text that name its sections: enough to tell whose it
+// is, where the whole text would bury the failure.
+std::string section_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("xkb_") != std::string::npos) found += line + '\n';
+    return found;
+}
+
 struct Keymap {
+    std::string text;
     std::unique_ptr<xkb_context, XkbFree> context{xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES)};
     std::unique_ptr<xkb_keymap, XkbFree> keymap;
     std::unique_ptr<xkb_state, XkbFree> state;
 
-    explicit Keymap(const std::vector<std::uint32_t>& keysyms) {
-        const std::string text = wayland_keymap_text(keysyms);
+    explicit Keymap(const std::vector<std::uint32_t>& keysyms) : text(wayland_keymap_text(keysyms)) {
         keymap.reset(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (keymap) state.reset(xkb_state_new(keymap.get()));
+    }
+
+    std::string not_compiled() const { return "xkbcommon does not compile this keymap:\n" + text; }
+
+    std::string keysym_of(std::uint32_t keycode) const {
+        return keysym_text(xkb_state_key_get_one_sym(state.get(), keycode));
     }
 
     std::string text_of(std::uint32_t keycode) const {
@@ -47,16 +74,17 @@
     std::vector<std::uint32_t> keysyms{TAB_KEYSYM, RETURN_KEYSYM, SPACE_KEYSYM, SHIFT_L_KEYSYM};
     for (const char* c : characters) keysyms.push_back(character_keysym(decode_utf8(c).at(0)));
     const Keymap k(keysyms);
-    ASSERT_TRUE(k.state) << wayland_keymap_text(keysyms);
+    ASSERT_TRUE(k.state) << k.not_compiled();
     for (std::size_t i = 0; i < std::size(characters); ++i) {
         const auto code = static_cast<std::uint32_t>(KEYMAP_FIRST_KEYCODE + 4 + i);
-        SCOPED_TRACE(characters[i]);
+        SCOPED_TRACE("keycode " + std::to_string(code) + " for " + keysym_text(keysyms[4 + i]));
         EXPECT_EQ(k.text_of(code), characters[i]);
-        EXPECT_EQ(xkb_state_key_get_one_sym(k.state.get(), code), keysyms[4 + i]);
+        EXPECT_EQ(k.keysym_of(code), keysym_text(keysyms[4 + i]));
     }
-    EXPECT_EQ(xkb_state_key_get_one_sym(k.state.get(), KEYMAP_FIRST_KEYCODE), TAB_KEYSYM);
-    EXPECT_EQ(xkb_state_key_get_one_sym(k.state.get(), KEYMAP_FIRST_KEYCODE + 1), RETURN_KEYSYM);
-    EXPECT_EQ(k.text_of(KEYMAP_FIRST_KEYCODE + 2), " ");
+    EXPECT_EQ(k.keysym_of(KEYMAP_FIRST_KEYCODE), keysym_text(TAB_KEYSYM));
+    EXPECT_EQ(k.keysym_of(KEYMAP_FIRST_KEYCODE + 1), keysym_text(RETURN_KEYSYM));
+    EXPECT_EQ(k.text_of(KEYMAP_FIRST_KEYCODE + 2), " ")
+        << "the key is bound to " << k.keysym_of(KEYMAP_FIRST_KEYCODE + 2);
 }
 
 // The program's Shift is the Shift modifier, and it changes no character: a
@@ -65,13 +93,14 @@
 TEST(WaylandKeymap, ShiftIsTheShiftModifierAndChangesNoCharacter) {
     const std::vector<std::uint32_t> keysyms{SHIFT_L_KEYSYM, character_keysym(U'a'), RETURN_KEYSYM};
     const Keymap k(keysyms);
-    ASSERT_TRUE(k.state);
+    ASSERT_TRUE(k.state) << k.not_compiled();
     const xkb_mod_index_t shift = xkb_keymap_mod_get_index(k.keymap.get(), XKB_MOD_NAME_SHIFT);
-    ASSERT_NE(shift, XKB_MOD_INVALID);
+    ASSERT_NE(shift, XKB_MOD_INVALID) << "no Shift modifier in this keymap:\n" << k.text;
     EXPECT_EQ(1u << shift, 1u) << "the mask the keyboard sends for Shift";
     xkb_state_update_mask(k.state.get(), 1u << shift, 0, 0, 0, 0, 0);
-    EXPECT_EQ(k.text_of(KEYMAP_FIRST_KEYCODE + 1), "a");
-    EXPECT_EQ(xkb_state_key_get_one_sym(k.state.get(), KEYMAP_FIRST_KEYCODE + 2), RETURN_KEYSYM);
+    EXPECT_EQ(k.text_of(KEYMAP_FIRST_KEYCODE + 1), "a")
+        << "with Shift down, the key is bound to " << k.keysym_of(KEYMAP_FIRST_KEYCODE + 1);
+    EXPECT_EQ(k.keysym_of(KEYMAP_FIRST_KEYCODE + 2), keysym_text(RETURN_KEYSYM)) << "with Shift down";
 }
 
 // Unused slots stay without a key, and no keycode goes past the last one X11
@@ -81,11 +110,11 @@
     for (std::size_t i = 0; i < keysyms.size(); i += 2)
         keysyms[i] = character_keysym(0x4E00 + static_cast<char32_t>(i));
     const Keymap k(keysyms);
-    ASSERT_TRUE(k.state);
+    ASSERT_TRUE(k.state) << k.not_compiled();
     EXPECT_EQ(xkb_keymap_max_keycode(k.keymap.get()), KEYMAP_LAST_KEYCODE);
-    EXPECT_EQ(xkb_state_key_get_one_sym(k.state.get(), KEYMAP_FIRST_KEYCODE + 1), XKB_KEY_NoSymbol);
-    EXPECT_EQ(xkb_state_key_get_one_sym(k.state.get(), KEYMAP_LAST_KEYCODE - 1),
-              keysyms[KEYMAP_LAST_KEYCODE - 1 - KEYMAP_FIRST_KEYCODE]);
+    EXPECT_EQ(k.keysym_of(KEYMAP_FIRST_KEYCODE + 1), keysym_text(XKB_KEY_NoSymbol)) << "in an unused slot";
+    EXPECT_EQ(k.keysym_of(KEYMAP_LAST_KEYCODE - 1),
+              keysym_text(keysyms[KEYMAP_LAST_KEYCODE - 1 - KEYMAP_FIRST_KEYCODE]));
 }
 
 // The keyboard tells its own keymap from the user's as the desktop hands it on:
@@ -96,15 +125,19 @@
         return std::string(text.get());
     };
     const Keymap own({SHIFT_L_KEYSYM, character_keysym(U'a')});
-    ASSERT_TRUE(own.keymap);
-    EXPECT_TRUE(is_own_keymap(handed_on(own.keymap.get())));
+    ASSERT_TRUE(own.keymap) << own.not_compiled();
+    const std::string own_text = handed_on(own.keymap.get());
+    EXPECT_TRUE(is_own_keymap(own_text)) << "not known as the keyboard's own:\n" << section_lines(own_text);
 
     const std::unique_ptr<xkb_context, XkbFree> system{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
+    ASSERT_TRUE(system) << "xkbcommon cannot use the system's XKB data: is it installed?";
     const xkb_rule_names names{"evdev", "pc105", "de", "", ""};
     const std::unique_ptr<xkb_keymap, XkbFree> users{
         xkb_keymap_new_from_names(system.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)};
-    ASSERT_TRUE(users);
-    EXPECT_FALSE(is_own_keymap(handed_on(users.get())));
+    ASSERT_TRUE(users) << "no keymap from the system's XKB data for " << names.rules << ", " << names.model
+                       << ", " << names.layout;
+    const std::string users_text = handed_on(users.get());
+    EXPECT_FALSE(is_own_keymap(users_text)) << "taken for the keyboard's own:\n" << section_lines(users_text);
 }
 
 }  // namespace
